The test that compares the PostgreSQL procedures with the embedded ones can mislead in two ways. It ends a parameter list at the first closing parenthesis, so a correct declaration with a type such as varchar(50) or numeric(10, 2) can be reported as a mismatch. It also counts matching declarations, so a procedure declared twice can hide another that is missing. Parameter names should be read correctly past parenthesised types, with cases that pin this down, and a repeated procedure name should fail. The test should also confirm that the embedded list starts with the return value.

The test walks the PostgreSQL statements, looks up the embedded procedure for each function it reads, and compares parameter names by position. For that comparison to mean anything, the test must read the SQL parameter list correctly, and its final total must really show that the two sets agree. Neither is guaranteed at present.

The first problem is how the list is cut out. The code takes the text from the first "(" to the next ")" and then splits it at commas. That works for a list like "docid text, x int", where no entry has parentheses of its own. It fails as soon as a type has a length or a precision, because the first ")" then belongs to the type and not to the list, and a comma inside the type looks like a separator.

Two inputs show this. For "(a varchar(50), b numeric(10, 2), c int)" the present code keeps only "a varchar(50" and yields "@a", so the size assertion fails although the declaration may be right. For "(x numeric(10, 2))" it keeps "x numeric(10, 2", splits at the inner comma and yields "@x" and "@2". With nesting taken into account, the first input yields "@a", "@b" and "@c", and the second yields just "@x".

I move the reading into a helper, DeclaredParameterNames, which goes through the statement once and tracks the parenthesis depth. It starts at depth 1 just after the opening parenthesis. An entry ends at a comma seen at depth 1 or at the ")" that brings the depth to 0, and everything else is skipped as part of the entry. Searching for the last ")" in the statement would be shorter, but a function body or a RETURNS TABLE clause can contain later parentheses, and the commas inside types would still split wrongly. A regular expression is no better suited to nesting.

The name remains the first word of an entry after leading spaces and newlines, prefixed with "@". I let the word end at a space, a newline, a comma or a closing parenthesis, so an entry that is a single word cannot run into the text after it. An entry with nothing but blanks gives no name, which covers "()" and "( )". The helper does not interpret quoted text, so a default containing a comma or parenthesis in quotes would need more work. That seems an unlikely thing to find in these declarations, and I do not want to grow a second SQL parser in a test.

The second problem is the count. The procedures counter goes up for every matching statement, and its total is compared with ReferenceProcedures().size(). PostgreSQL allows overloads, so one name can be declared twice with different argument types. If the embedded set holds two procedures and the SQL declares the first one twice and the second not at all, the counter reaches 2 and the test passes. A set of names holds one entry in that case, so the total is 1 and the comparison fails.

I store the names through LowerAscii, because these names are compared without regard to case, and two spellings of one name must not count as two procedures. The insertion is itself an expectation, so a repeated name is reported inside the SCOPED_TRACE for that procedure. Without it, the reader would only get two unequal totals at the end. I keep this check non-fatal, since the parameters of the repeated declaration are still worth comparing.

There is a smaller gap beside this. The test requires the embedded list to have one entry more than the SQL list and then skips the first entry without looking at it. The procedure registry documents that position 0 holds "@RETURN_VALUE", with the declared parameters after it. If that entry were something else, the positions compared in the loop would rest on a false assumption, so I check its name. The check comes after the fatal size assertion, which already guarantees that the embedded list is not empty.

The helper needs cases of its own, because the real scripts may not contain any parenthesised type today, and then nothing would exercise the nesting. One case pins a blank list to no names. The other mixes a leading newline, varchar(50), numeric(10, 2) and a plain int, so it covers both the early ")" and the inner comma. The existing checks on names, order and sizes all stay. For the plain lists that the present code reads correctly, the helper gives the same names, so I expect the comparison to keep passing.

@@ -1,6 +1,7 @@
 // Splitting the PostgreSQL scripts into statements as psql sends them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,40 @@
   for (const auto& c : cases) EXPECT_EQ(SplitSqlScript(c.script), c.statements) << c.script;
 }
 
+// The parameter names of a CREATE FUNCTION statement, in order, each prefixed with "@": the first
+// word of each entry between the first "(" and the ")" that closes it. Parentheses inside an
+// entry nest, so "(docid text, x numeric(10, 2))" yields "@docid" and "@x".
+std::vector<std::string> DeclaredParameterNames(const std::string& statement) {
+  std::vector<std::string> names;
+  size_t start = statement.find('(') + 1;
+  int depth = 1;
+  for (size_t at = start; at < statement.size() && depth > 0; ++at) {
+    const char c = statement[at];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth > 1 || (depth == 1 && c != ',')) continue;  // still inside the entry
+    const size_t word = statement.find_first_not_of(" \n", start);
+    if (word < at) {
+      names.push_back("@" + statement.substr(word, statement.find_first_of(" \n,)", word) - word));
+    }
+    start = at + 1;
+  }
+  return names;
+}
+
+TEST(SqlScriptTest, ReadsDeclaredParameterNamesPastNestedParentheses) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(DeclaredParameterNames("CREATE FUNCTION f( ) RETURNS int"), Names{});
+  EXPECT_EQ(DeclaredParameterNames("CREATE FUNCTION f(\n  a varchar(50), b numeric(10, 2), c int)"),
+            (Names{"@a", "@b", "@c"}));
+}
+
 // The procedures of procedures.sql are the embedded database's: the same names, and the same
 // parameters in the same order (names compared without regard to case).
 TEST(SqlScriptTest, ThePostgresProceduresDeclareTheEmbeddedProceduresParameters) {
-  // Counts the matched procedures so that the total can be compared with the size of the embedded
-  // set at the end.
-  size_t procedures = 0;
+  // The matched procedures by lower-case name. Their number is compared with the size of the
+  // embedded set at the end; a name declared twice must not stand in for a missing one.
+  std::set<std::string> matched;
   for (const std::string& statement : PostgresReferenceStatements()) {
     const std::string create = "CREATE FUNCTION ";
     // Only statements that begin with "CREATE FUNCTION " are read. The name runs up to the first
@@ -53,26 +82,16 @@
     SCOPED_TRACE(name);
     const db::ProcedureDefinition* embedded = ReferenceProcedures().Find(name + ";1");
     ASSERT_NE(embedded, nullptr);
-    ++procedures;
-    std::vector<std::string> params;
-    // The parameter list lies between the first "(" and the next ")". Each entry's first word,
-    // after leading spaces and newlines, is its name, prefixed with "@". For example, "docid text,
-    // x int" yields "@docid" and "@x".
-    const std::string list = statement.substr(open + 1, statement.find(')', open) - open - 1);
-    for (size_t at = 0; at < list.size();) {
-      const size_t start = list.find_first_not_of(" \n", at);
-      if (start == std::string::npos) break;
-      params.push_back("@" + list.substr(start, list.find(' ', start) - start));
-      const size_t comma = list.find(',', start);
-      at = comma == std::string::npos ? list.size() : comma + 1;
-    }
-    // The embedded list has one more entry, its first, which the loop below skips.
+    EXPECT_TRUE(matched.insert(LowerAscii(name)).second) << "declared twice";
+    const std::vector<std::string> params = DeclaredParameterNames(statement);
+    // The embedded list has one more entry, its first: the return value.
     ASSERT_EQ(params.size() + 1, embedded->params.size());
+    EXPECT_EQ(embedded->params[0].name, "@RETURN_VALUE");
     for (size_t i = 0; i < params.size(); ++i) {
       EXPECT_TRUE(EqualsIgnoringCase(params[i], embedded->params[i + 1].name)) << params[i];
     }
   }
-  EXPECT_EQ(procedures, ReferenceProcedures().size());
+  EXPECT_EQ(matched.size(), ReferenceProcedures().size());
 }
 
 }  // namespace
